The ear-tag check tests leave much of the two reports unverified. After a database error, the two lines of the duplicate pair that remain in the memo are not compared. After new departures appear, a re-run check is only searched for one piece of text. Ordinary situations have no exact expectation for both reports: a tag repeated in only one table, several repeated tags, a tag in four arrivals, and an archived arrival beside a live one. Please pin the reports down line by line, keys included, so that a wrong or lost row fails a test.

The two dialogs write plain-text reports that somebody hands on or opens in a spreadsheet, so what matters is the exact lines: which ear tags, which keys, and where the blanks and the end marker stand. I want the tests to compare those lines completely. At present some of them stop short of that, although everything needed for an exact comparison is already available in the test program.

The clearest case is the test for a database error. It checks that the memo has seven lines, that the first is `kArrivalsHeading`, and that everything from index 4 onwards is three single-space lines. Indexes 1, 2 and 3 are not compared, and the comment above the test admits this for the pair lines. The two lines at indexes 2 and 3 are the only data that survives the failure, so they are the part a person would still use.

Take its example input, two arrivals with ear tag 42. If the dialog wrote the key of the first row on both lines, or the wrong ear tag on either, the memo would still have seven lines, the right heading and the right tail, so the present checks would pass. With the whole list compared, the third line must carry the smallest `IDb` in `beszall` and the fourth must carry the second smallest, so either mistake fails the test.

The test that clicks the check button repeatedly has a similar gap. After two departures of 43 have been added, it requires that the memo differs from the first one and that it contains "fülszám = 43 ". One line for 43 satisfies both conditions, even if the second departure were lost or its key were wrong. I keep both conditions and add the exact report after them. For duplicates this is the 42 pair among the arrivals and the 43 pair among the departures. For missing arrivals it is two entries for 43, one for each key.

Positions are safe to use in that loop even though it empties `kiszall` at the end of each pass. `idOf` takes the nth smallest key that is present now, not an absolute number. In the second pass the two new departures are therefore again the first and second rows, whatever values the database gave them.

The remaining gap is in the data the tests use. The class comment of the duplicates dialog says that rows are compared with their neighbour in ear-tag order, and that a tag in three rows gives two pairs. It follows that a tag in four rows gives three pairs, and that two repeated tags come out in ear-tag order rather than in the order they were inserted. Both deserve an exact expectation, as does a tag repeated in one table while the other table holds it once.

I prefer one data-driven test that runs both dialogs over the same rows to a separate table for each dialog. The interesting inputs say something about both reports. Arrivals 101 and 101 with one departure of 101 must give one arrivals pair and no departures pair, and must also leave the missing-arrival report empty. A single row of test data states all of this together, and a change to one statement that upsets the other report's meaning is easier to spot.

For the data row with two repeated tags, I insert arrivals 202, 101, 202, 101. The expected pairs are 101 at positions 2 and 4, then 202 at positions 1 and 3. The departures are 303, 202, 303, 202, which give 202 at positions 2 and 4 before 303 at positions 1 and 3. The tag 303 never arrived, so the other report must list departures 1 and 3. All the tags have three digits, so text order and numeric order agree and the test takes no side between them.

Archived arrivals matter in both directions. The existing departures test covers an arrival that exists only in the archive, which must not save its departure from being listed. The new case puts an archived 101 beside a live 101. The duplicates report must not treat them as a pair, because it covers live arrivals, and the departure of 101 must stay out of the other report because the live arrival still counts. A departure of 102 in the same data gives that report one entry, so it is not merely an empty frame.

The expected lists need builders, because writing out every blank line by hand in each case would hide the point of the case. `duplicatesPart` gives a heading, a blank, and each pair with its own blank. `duplicatesReport` joins the two parts with the blanks between them and the end marker. With no pairs it gives the heading, three blanks, the departures heading, two blanks and the end marker. The part is separate because the failed run stops after the first part and two more blanks, and the error test can then build exactly that.

The missing-arrival report needs different treatment, because its entries come in whatever order the database gives them. The departures test already deals with this by checking the head, the tail and the alternating blanks, then sorting the entries. I move that logic into `compareMissingReport`, which sorts both sides, so the three places that need it share it. It also compares the line count, four frame lines plus two for each entry, before it slices the list. With no entries the count is four and the loop body does not run.

That helper uses `QCOMPARE`, so a failure returns only from the helper and the calling test goes on. The test is still reported as failed, and `runCheck` already works in the same way, so I accept this and say it in the comment. The pair expectations travel through `QFETCH` as lists of a small struct. That struct needs a metatype declaration beside the one for `Check`, and the comment there has to mention it.

In the error test I keep the explicit count of seven, because it makes a failure easy to read. The comparison of the whole list takes the place of the two partial ones and implies both, so no check gets weaker. The comment that says the pair lines are not compared has to change with it. Nothing in the dialogs themselves changes. The new expectations rest on the documented behaviour of the two checks and on line formats the tests already use.

@@ -70,6 +70,12 @@
     return QStringLiteral("Dupla:  fülszám = %1     Sorszáma: %2 = %3").arg(earTag, idName, id);
 }
 
+// Builds the line for one departure without a live arrival; id is its "IDk" key.
+QString missing(const QString& earTag, const QString& id)
+{
+    return QStringLiteral("A fülszám = %1     Sorszáma: IDk = %2").arg(earTag, id);
+}
+
 // Reads the nth smallest key, 1-based, through ROWS n TO n; for example nth = 3 gives ROWS 3 TO 3.
 // The tests treat the nth inserted row as having the nth key, so they rely on keys growing with
 // each insert.
@@ -78,10 +84,56 @@
     return db.value(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2 ROWS %3 TO %3").arg(table, idColumn).arg(nth));
 }
 
+// Two neighbouring rows of one ear tag, by their 1-based insertion positions in the table.
+struct TagPair {
+    QString earTag;
+    int first;
+    int second;
+};
+
+// One part of the duplicates report: its heading, a blank, then each pair with its own blank.
+QStringList duplicatesPart(TestDatabase& db, const QString& heading, const QString& table, const QString& idName,
+                           const QList<TagPair>& pairs)
+{
+    QStringList lines{heading, " "};
+    for (const TagPair& pair : pairs)
+        lines << duplicate(pair.earTag, idName, idOf(db, table, idName, pair.first))
+              << duplicate(pair.earTag, idName, idOf(db, table, idName, pair.second)) << " ";
+    return lines;
+}
+
+// The whole duplicates report, with the blanks after each part and the end marker.
+QStringList duplicatesReport(TestDatabase& db, const QList<TagPair>& arrivals, const QList<TagPair>& departures)
+{
+    return duplicatesPart(db, kArrivalsHeading, "beszall", "IDb", arrivals) << " " << " "
+           << duplicatesPart(db, kDeparturesHeading, "kiszall", "IDk", departures) << " " << kDuplicatesEnd;
+}
+
+// Compares the whole missing-arrival report with the expected entry lines. Each entry is a line and
+// a blank one, in the order the database gives them, so both sides are sorted first. As in
+// runCheck, a failure returns from this helper only.
+void compareMissingReport(QDialog* screen, QStringList expected)
+{
+    const QStringList lines = memoLines(screen);
+    QCOMPARE(lines.size(), 4 + 2 * expected.size());
+    QCOMPARE(lines.mid(0, 2), QStringList({kMissingHeading, " "}));
+    QCOMPARE(lines.mid(lines.size() - 2), QStringList({" ", kMissingEnd}));
+    QStringList entries;
+    // Walks the body two lines at a time, between the two-line head and the two-line tail.
+    for (int i = 2; i + 2 < lines.size(); i += 2) {
+        QCOMPARE(lines[i + 1], QStringLiteral(" "));
+        entries << lines[i];
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(entries, expected);
+}
+
 }  // namespace
 
-// Lets Check pass through QTest::addColumn and QFETCH.
+// Let Check, and lists of TagPair, pass through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(TagPair)
 
 class EarTagChecksTest : public QObject {
     Q_OBJECT
@@ -90,6 +142,8 @@
     void emptyTablesGiveOnlyTheFrame();
     void duplicatesAreNeighboursInEarTagOrder();
     void departuresWithoutLiveArrival();
+    void bothChecksOverTheSameRows_data();
+    void bothChecksOverTheSameRows();
     void eachCheckWritesTheTablesAsTheyAre();
     void databaseErrorKeepsTheLinesSoFar();
     void savesWhatTheMemoShows();
@@ -195,23 +249,69 @@
     DeparturesWithoutArrivalDialog screen(db.session());
     runCheck(&screen);
     QVERIFY2(doubles.messages.isEmpty(), qPrintable(doubles.messageTexts().join(u'\n')));
-    const QStringList lines = memoLines(&screen);
-    QCOMPARE(lines.mid(0, 2), QStringList({kMissingHeading, " "}));
-    QCOMPARE(lines.mid(lines.size() - 2), QStringList({" ", kMissingEnd}));
-    // Each departure is a line and a blank one, in the order the database gives them.
+    compareMissingReport(&screen, {missing("01234", k4), missing("3600102", k2), missing("3600103", k3)});
+}
+
+// Each row gives the ear tags in insertion order, then what the two reports must list: the pairs
+// among the arrivals and among the departures, and the positions of the departures without a live
+// arrival.
+void EarTagChecksTest::bothChecksOverTheSameRows_data()
+{
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<QStringList>("archived");
+    QTest::addColumn<QStringList>("departures");
+    QTest::addColumn<QList<TagPair>>("arrivalPairs");
+    QTest::addColumn<QList<TagPair>>("departurePairs");
+    QTest::addColumn<QList<int>>("missingRows");
+
+    QTest::newRow("repeated among arrivals only")
+        << QStringList{"101", "101"} << QStringList{} << QStringList{"101"}
+        << QList<TagPair>{{"101", 1, 2}} << QList<TagPair>{} << QList<int>{};
+    QTest::newRow("repeated among departures only")
+        << QStringList{"101"} << QStringList{} << QStringList{"101", "101"}
+        << QList<TagPair>{} << QList<TagPair>{{"101", 1, 2}} << QList<int>{};
+    // The smaller tag comes first in the report, although it was inserted later.
+    QTest::newRow("two repeated tags")
+        << QStringList{"202", "101", "202", "101"} << QStringList{} << QStringList{"303", "202", "303", "202"}
+        << QList<TagPair>{{"101", 2, 4}, {"202", 1, 3}} << QList<TagPair>{{"202", 2, 4}, {"303", 1, 3}}
+        << QList<int>{1, 3};
+    QTest::newRow("one tag in four arrivals")
+        << QStringList{"101", "101", "101", "101"} << QStringList{} << QStringList{}
+        << QList<TagPair>{{"101", 1, 2}, {"101", 2, 3}, {"101", 3, 4}} << QList<TagPair>{} << QList<int>{};
+    // The archived row makes no pair with the live one, and the live one still counts.
+    QTest::newRow("archived beside live")
+        << QStringList{"101"} << QStringList{"101"} << QStringList{"101", "102"}
+        << QList<TagPair>{} << QList<TagPair>{} << QList<int>{2};
+}
+
+void EarTagChecksTest::bothChecksOverTheSameRows()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, archived);
+    QFETCH(QStringList, departures);
+    QFETCH(QList<TagPair>, arrivalPairs);
+    QFETCH(QList<TagPair>, departurePairs);
+    QFETCH(QList<int>, missingRows);
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    Site site(db);
+    for (const QString& tag : arrivals)
+        arrival(db, tag, QStringLiteral("2011-03-15"), site.carrier, site.szabo);
+    for (const QString& tag : archived)
+        archivedArrival(db, tag, site.carrier, site.szabo);
+    for (const QString& tag : departures)
+        departure(db, tag, QStringLiteral("2011-03-16"), site.carrier, site.buyer);
     QStringList entries;
-    // Walks the body two lines at a time, between the two-line head and the two-line tail. With
-    // three entries the size is 10, so i takes 2, 4 and 6, and i = 8 fails 10 < 10.
-    for (int i = 2; i + 2 < lines.size(); i += 2) {
-        QCOMPARE(lines[i + 1], QStringLiteral(" "));
-        entries << lines[i];
-    }
-    // Sorted because the entries come in database order. As text, 01234 sorts before 3600102, and
-    // 3600102 before 3600103.
-    std::sort(entries.begin(), entries.end());
-    QCOMPARE(entries, QStringList({"A fülszám = 01234     Sorszáma: IDk = " + k4,
-                                   "A fülszám = 3600102     Sorszáma: IDk = " + k2,
-                                   "A fülszám = 3600103     Sorszáma: IDk = " + k3}));
+    for (int nth : missingRows)
+        entries << missing(departures.at(nth - 1), idOf(db, "kiszall", "IDk", nth));
+
+    DuplicateEarTagsDialog duplicates(db.session());
+    runCheck(&duplicates);
+    QCOMPARE(memoLines(&duplicates), duplicatesReport(db, arrivalPairs, departurePairs));
+    DeparturesWithoutArrivalDialog withoutArrival(db.session());
+    runCheck(&withoutArrival);
+    compareMissingReport(&withoutArrival, entries);
+    QVERIFY2(doubles.messages.isEmpty(), qPrintable(doubles.messageTexts().join(u'\n')));
 }
 
 // Each click reads the tables afresh. A second click on unchanged data gives the same memo. After
@@ -236,6 +336,11 @@
         QTest::mouseClick(button(screen.get(), "checkButton"), Qt::LeftButton);
         QVERIFY(memo(screen.get())->toPlainText() != first);
         QVERIFY(memo(screen.get())->toPlainText().contains(QStringLiteral("fülszám = 43 ")));
+        if (check == Check::Duplicates)
+            QCOMPARE(memoLines(screen.get()), duplicatesReport(db, {{"42", 1, 2}}, {{"43", 1, 2}}));
+        else
+            compareMissingReport(screen.get(), {missing("43", idOf(db, "kiszall", "IDk", 1)),
+                                                missing("43", idOf(db, "kiszall", "IDk", 2))});
         // Empties the departures, so the second dialog's first run sees only the two 42 arrivals,
         // just as the first dialog's did.
         db.exec(QStringLiteral("DELETE FROM kiszall"));
@@ -245,8 +350,8 @@
 
 // The arrivals part still runs, so its heading, a blank, the 42 pair and the blank after it are
 // written. The departures statement then fails on the dropped column. One message names KEUBIZKI,
-// and the memo stops at seven lines, with no departures heading and no end marker. The two pair
-// lines are not compared.
+// and the memo stops at seven lines, with no departures heading and no end marker. All seven are
+// compared, the keys of the 42 pair included.
 void EarTagChecksTest::databaseErrorKeepsTheLinesSoFar()
 {
     TestDatabase db(false);
@@ -263,8 +368,7 @@
     QVERIFY2(doubles.lastMessage().contains(QStringLiteral("KEUBIZKI")), qPrintable(doubles.lastMessage()));
     const QStringList lines = memoLines(&screen);
     QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines.first(), kArrivalsHeading);
-    QCOMPARE(lines.mid(4), QStringList({" ", " ", " "}));
+    QCOMPARE(lines, duplicatesPart(db, kArrivalsHeading, "beszall", "IDb", {{"42", 1, 2}}) << " " << " ");
 }
 
 // saveAnswers is taken one answer per save dialog shown. The empty first answer stands for a
